Closing the terminal that brimlote was started from, or logging out, should not cost the user what they have just typed. Today only SIGTERM and SIGINT lead to the ordinary shutdown. A hangup kills the program outright, and nothing saves the memos when the session manager asks applications to store their data. A hangup should end the program the way SIGTERM does, unless it was started with hangups ignored, and a session manager's request should save the open memos. Also, once the typed text is saved, another Ctrl+C or SIGTERM should end the program at once instead of being swallowed during the final network waits.

The program takes over exactly two signals, SIGTERM and SIGINT. Their handler writes one byte into a socket pair, a `QSocketNotifier` sees it in the event loop, and the slot calls `QCoreApplication::exit(0)`. After that `main` continues past `exec()` and stores what was typed. That design is sound, and I want to keep it. The trouble is which requests it covers and what happens to a second request.

SIGHUP has no handler, so it keeps its default effect, which is to kill the process on the spot. It arrives when the terminal that started the program is closed. A memo window saves through an autosave timer, so text typed since the last autosave exists only in the editor at that moment. The `aboutToQuit` slot would flush it, but a process killed by a signal never emits `aboutToQuit`.

Logging out has a similar hole. Before a desktop session ends, its session manager can ask each application to store its data, and Qt reports that as `commitDataRequest`. The flush here is connected only to `aboutToQuit`, which presumes that the loop gets to end in an orderly way. If the session then simply drops the program, the last words are gone. Flushing on the request is cheap and harmless even when the user cancels the logout, because it only saves the text a little earlier.

The third problem is the opposite one: a request that is ignored. Once the loop has ended, the handlers are still installed, so another Ctrl+C writes another byte that no loop acts on. Meanwhile the program waits in `SignInWindow::waitForRequests()` and then in `host.shutdown()`. I know that the latter waits up to 5 s for its last sync, and that a cloud request may by default take 20000 ms. A person at a terminal with a dead network sees a program that does not react.

I gather the signal handling into one class, `EndSignals`, instead of adding a third `std::signal` call to `main`. There are now three moments to manage: installing the handlers, giving the signals back after the flush, and removing everything at the end. Spread over `main`, each would need its own `#ifndef Q_OS_WIN`. With a class, Windows gets an empty version with the same interface, and `main` reads the same on both systems.

SIGHUP needs one piece of care that the other two do not. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal, and installing a handler blindly would defeat that. `startedIgnoring` therefore asks `sigaction` for the current disposition without changing it, and the handler goes in only when that is not `SIG_IGN`. I leave SIGTERM and SIGINT unconditional, as they are today, because nothing about them calls for a different rule.

The release belongs directly after `views.flushAll()` and before the sign-in wait. Any earlier, and a second signal could kill the process while typed text is still only in a window. Any later, and the wait that the user wants to cut short would already be running. In `letThrough`, SIGTERM and SIGINT go back to `SIG_DFL`, so the next one ends the process at once. What remains undone then is network work and the calendar push. The store keeps its dirty flags and its calendar outbox on disk, so a later run should be able to send both.

SIGHUP is treated differently at that point: it becomes ignored. A session or service that ends often sends SIGTERM and SIGHUP together. If the second of the pair were lethal, an ordinary logout could cut off the last sync although nobody is impatient. In the reverse order, a SIGTERM that follows the hangup after the flush does end the process early, but by then the text is stored, so I accept that. I also accept that a second Ctrl+C arriving before the flush is finished has no effect of its own, because protecting the text matters more than those few moments.

I considered reading the byte in the slot, since leaving it unread looks like an oversight. It is actually useful. `exit` reaches only the loops that are running, so if a nested loop took the request during the start, the main loop would begin afterwards as if nothing had happened. An unread byte keeps the descriptor readable, and the main loop sees it again. The drawback is that it would also fire in any loop that runs during the shutdown, so `letThrough` disables the notifier. I put the reason into a comment so that nobody tidies it away.

The handler also gets a small correction. It may interrupt code that is about to look at `errno`, and a failing `write` would overwrite that value. Saving it before and restoring it after is the usual duty of a handler, and with a third signal routed through this one it is worth doing now.

Lifetime deserves attention, since the handler uses a global descriptor. The destructor calls `letThrough` first, which leaves no signal pointing at `onSignal`, and only then drops the notifier and closes both ends. Because `endSignals` is declared right after the store, it is destroyed after the host, the cloud and the views, and before the store. If `socketpair` fails, `_notifier` stays null, no handler is installed, and both `letThrough` and the destructor do nothing, so the signals keep their default effect as they do now.

The notifier slot and the `lastClosed` hook both wrap `QCoreApplication::exit(0)` in `tivomer::guarded`. I move that into `endLoop`, which takes the label as its argument, so the two keep their own labels, "memo signal" and "memo end", and the remark on why it is `exit` and not `quit` stands in one place. The hook is still queued as before. For the flush, one lambda serves both `aboutToQuit` and `commitDataRequest`. The latter is connected directly, because the data has to be stored before the signal returns.

Take a user who types "buy milk" and closes the terminal before the autosave timer fires. Under the present lines SIGHUP kills the process and the words are lost. Under the new lines the handler writes its byte, the loop ends, the flush stores "buy milk", and the shutdown runs its course. Now take a user who presses Ctrl+C twice while the network hangs, the second time during the final sync. Today the second SIGINT only adds a byte and the wait goes on; afterwards it ends the process immediately, with the text already stored.

A test would have to start the real program as a child process. It should type into a memo, send SIGHUP and find the text in the store. It should start the program once more with SIGHUP ignored and check that it survives the same signal. With a cloud address that never answers, it should send SIGINT, wait until the text is stored, send SIGINT again and expect the process to be ended by that signal. The exit code after a single SIGTERM should stay 0. The session manager's request is harder to provoke, but emitting `commitDataRequest` by hand and looking at the store would pin down the connection.

@@ -19,13 +19,16 @@
 #include "memo/ui/theme.h"
 
 #include <QApplication>
+#include <QSessionManager>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,25 +36,103 @@
 
 using namespace brimlote;
 
+namespace {
+
+// Ends the event loop; `what` names the caller in the log. exit, not quit: quit asks every window
+// to close, and a memo window never does.
+void endLoop(const QString& what)
+{
+    (void)tivomer::guarded({}, what, [] { QCoreApplication::exit(0); });
+}
+
 #ifndef Q_OS_WIN
-namespace {
 
 // The signal handler writes to end 1 and the event loop watches end 0.
 int signalPipe[2] = {-1, -1};
 
 // A signal may interrupt any code, so nothing but write(), which is allowed in a handler, is
-// called here; the real work waits for the event loop.
+// called here; the real work waits for the event loop. The interrupted code gets its errno back.
 void onSignal(int)
 {
+    const int before = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
-}
+    errno = before;
+}
+
+// Whether the signal is ignored at present, as nohup leaves SIGHUP for the program it starts.
+bool startedIgnoring(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While this stands, SIGTERM, SIGINT and SIGHUP end the event loop, so the program goes through
+// its ordinary shutdown. Made on the UI thread, after the application object.
+class EndSignals final
+{
+public:
+    EndSignals()
+    {
+        // If the pair cannot be made, the signals keep their default effect.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+            return;
+        // The byte is left unread on purpose: exit reaches only the loops that are running, so a
+        // request taken by a nested loop during the start must be seen again by the main loop.
+        _notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(),
+                         [] { endLoop(QStringLiteral("memo signal")); });
+        // Installed after the socket pair and the notifier exist, so the handler has a valid
+        // descriptor.
+        std::signal(SIGTERM, onSignal);
+        std::signal(SIGINT, onSignal);
+        // A program started to outlive its terminal keeps doing so.
+        if (!startedIgnoring(SIGHUP))
+            std::signal(SIGHUP, onSignal);
+    }
+    ~EndSignals()
+    {
+        if (!_notifier)
+            return;
+        // First no signal may lead to the handler any more, then its descriptor can go.
+        letThrough();
+        _notifier.reset();
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // For the time after the event loop: SIGTERM and SIGINT get their default effect back, so
+    // another one ends the program at once. SIGHUP is ignored from then on, because the end of a
+    // session often sends it together with SIGTERM.
+    void letThrough()
+    {
+        if (!_notifier)
+            return;
+        _notifier->setEnabled(false);
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGHUP, SIG_IGN);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> _notifier; // none when the signals were not taken over
+};
+#else
+// Windows does not ask a program with windows to end through signals.
+class EndSignals final
+{
+public:
+    void letThrough() {}
+};
+#endif
 
 } // namespace
-#endif
 
 // The order of the locals matters: they are destroyed in reverse, so the host goes before the
-// cloud, the views, the bridge and the store it points to.
+// cloud, the views, the bridge and the store it points to. The end signals are given up after all
+// of these but the store.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -75,20 +156,8 @@
     Store& store = **opened;
     setLogFolder(store.folder());
 
-#ifndef Q_OS_WIN
-    // SIGTERM and SIGINT end the program the ordinary way, through the shutdown below.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-            // exit, not quit: quit asks every window to close, and a memo window never does.
-            (void)tivomer::guarded({}, QStringLiteral("memo signal"), [] { QCoreApplication::exit(0); });
-        });
-        // Installed after the socket pair and the notifier exist, so the handler has a valid
-        // descriptor. If the pair cannot be made, the signals keep their default effect.
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
-    }
-#endif
+    // A signal that asks for the end leads through the shutdown below.
+    EndSignals endSignals;
 
     loadFonts(QCoreApplication::applicationDirPath());
     (void)uiScale();
@@ -104,9 +173,7 @@
     noteHooks.lastClosed = [] {
         // Queued, so the exit runs from the event loop after the code that called the hook has
         // returned.
-        QMetaObject::invokeMethod(
-            qApp, [] { (void)tivomer::guarded({}, QStringLiteral("memo end"), [] { QCoreApplication::exit(0); }); },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [] { endLoop(QStringLiteral("memo end")); }, Qt::QueuedConnection);
     };
     NoteWindows views(store, *layer, noteHooks);
 
@@ -155,9 +222,13 @@
     if (cloud)
         popups.signIn = [c = cloud.get()] { return cloudSignIn(*c); };
     joinPopups(views, std::move(popups));
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &views, [&views] {
+    const auto flushTyped = [&views] {
         (void)tivomer::guarded({}, QStringLiteral("memo shutdown"), [&views] { views.flushAll(); });
-    });
+    };
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &views, flushTyped);
+    // The session manager asks before a logout and may end the program without another word. Direct,
+    // because the text has to be stored when the signal returns.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &views, flushTyped, Qt::DirectConnection);
     QObject::connect(channel.get(), &CommandChannel::commandReceived, &host, [&host](const QString& received) {
         (void)tivomer::guarded({}, QStringLiteral("memo command"), [&] {
             logf(QStringLiteral("command %1").arg(received.left(200)));
@@ -192,6 +263,9 @@
     // Comes before host.shutdown(), whose last push and sync can send only what has reached the
     // store.
     views.flushAll();
+    // The typed text is stored now, and the rest can wait on the network for seconds: whoever asks
+    // again from here on gets the end at once.
+    endSignals.letThrough();
     // A sign-in answer still on its way must not land in a program that is going.
     SignInWindow::waitForRequests();
     // On false a sync thread still uses the store and the cloud. _Exit skips the destructors, so
